When two JWW or JWS drawings are compared, a figure that differs in more than its layer is described too coarsely. A recoloured dimension is listed as "colour, geometry" although nothing moved, and a new dimension text is just "geometry". The same word covers a text's style, size and spacing, a solid's own colour, and a point's temporary flag and code. Users check a re-layering with this list, so "geometry" should mean positions, angles and similar measures. Please name these differences as line type, colour, pen width, attributes, text, font, text style, text size, text spacing, temporary point, point code and SXF mode, each at most once per figure.

`WhatDiffers` receives two figures of the same record type and builds a comma-separated description. It compares the pen and attribute fields of `Base`, copies y's base into x, does the same for the text and font of a text record and for the number of a block insertion, and finally compares the whole records. Whatever is still unequal at that point is called "geometry".

The weakness is that last step. "geometry" does not mean that a position changed; it means that something changed which no earlier check named. For a line the two are the same, because a `TEntJwwSen` holds only a base and four coordinates. For dimensions, texts, solids and points they are not the same.

The dimension is the worst case. Its record holds its own `Base`, a `Line`, a `Text`, an `SxfMode`, the lines `Aux1` and `Aux2`, and four `Points`, and each of those lines, texts and points carries a base of its own. The present checks look at the outer `Base` only. The check on `FontName` does not apply either, because the font belongs to the `Text` record inside the dimension and not to the dimension itself.

Take a dimension whose `PenColor` goes from 2 to 5 in the outer base, in `Line` and in `Text`, with every coordinate unchanged. The present code names "colour" from the outer base and copies that base. The final comparison then still finds the colours in `Line` and `Text` unequal, so the result is "colour, geometry". With the new code all three colours count towards the same difference, nothing is left over, and the result is "colour".

A second example is a solid with `PenColor` 10, which means that it has its own RGB value in `Color`. If `Color` goes from 0x000000FF to 0x0000FF00, the base is equal on both sides, so today the answer is "geometry". That is plainly a colour change, and the new code says "colour". I reuse the existing word because a user does not care which of the two fields stores it.

The natural solution is to let the field checks run on the parts of a dimension as well as on whole figures. I turn the body of `WhatDiffers` into a template, `NoteNamed`, that notes and copies the named fields of one record, and that calls itself for the parts when the record is a dimension. `WhatDiffers` keeps its signature, so the place that calls it needs no change.

With recursion the same difference can be found up to nine times in one dimension, so appending words directly to a string would repeat them. Searching the string for a word before appending it is fragile, because "text" is also the beginning of "text style". I therefore collect the findings in a small struct of flags, `Differences`, and write the words once at the end. This also fixes their order, which no longer depends on the part in which a difference is found first.

I considered prefixing each word with the part it comes from, for example a separate colour for the dimension line and for its text. That would say more, but an ordinary recolouring would then produce a long list for one fact. It would also read badly, since "line type" is already the name of a pen field. One union per figure keeps the description short.

The existing words keep their spelling and their relative order: line type, colour, pen width, attributes, text, font, block number, geometry. The new words stand between font and block number. A line, an arc or a block insertion therefore gets the same description as today, because none of the new fields exists in those records.

For texts I name `Style`, the pair `SizeX` and `SizeY`, and `Spacing`. A text that goes from style 3 to style 4 and from size 3.0 to 4.0, with the same end points, is "geometry" today and becomes "text style, text size". If the end points move with the size, "geometry" is added, and that is correct. The stored `Angle` stays under geometry, since it describes how the text lies on the sheet. The `Angle` and `Scale` of a point stay there for a similar reason, while its `Temporary` flag and `Code` get names.

The doubles need care. Records compare bitwise, so 0.0 and -0.0 are different and a NaN equals the same NaN. If I compared `SizeX` with `!=`, a change from 0.0 to -0.0 would not be noted, yet the copy that follows would erase it, and the description could end up empty. I compare with `BitEqual` instead, which the record types already use. The records are also packed, so their doubles may be unaligned; the helper `Differs` takes its arguments by value, so no reference to such a field is formed.

This leads to the rule that keeps the function sound: a field is copied from y to x only after its difference has been noted. As long as that holds, two unequal figures always give at least one word, because each field is either noted or still present in the final comparison. The base fits the rule, since its five fields other than the layer are all checked before `x.Base = y.Base`, and the layers have been cleared on both sides before `WhatDiffers` runs.

The new checks are selected by member, in the same style as the present checks on `FontName` and `Number`. `Color` exists directly only in a solid, `Temporary` only in a point and `Aux1` only in a dimension. The text records of JWW and JWS are separate types with the same members, so one template serves both formats. The additional cost arises only for figures that really differ, and it is a handful of comparisons on a copy that is made anyway.

Tests should pin down the recoloured dimension as exactly "colour", and a dimension with new text content as "text". They should also cover a dimension whose line alone moves, which must remain "geometry", and one with both a new colour and a moved line, which gives "colour, geometry". Further cases are a solid with a new `Color`, a text with a new style and size, a point with a new `Code`, and a size that goes from 0.0 to -0.0. Any existing expectation that pairs one of these fields with "geometry" has to be checked, because that wording changes deliberately.

@@ -18,6 +18,45 @@
   b.Layer = 0;
   b.LayerGroup = 0;
 }
+
+// What differs between two figures besides their layers. The parts of a dimension are noted here
+// together with the dimension itself, so each name appears once however many parts show it.
+struct Differences {
+  bool lineType = false;
+  bool colour = false;
+  bool penWidth = false;
+  bool attributes = false;
+  bool text = false;
+  bool font = false;
+  bool textStyle = false;
+  bool textSize = false;
+  bool textSpacing = false;
+  bool temporary = false;
+  bool pointCode = false;
+  bool sxfMode = false;
+  bool blockNumber = false;
+  bool geometry = false;
+
+  // The names as a comma-separated list, in the order of the members.
+  std::string Names() const {
+    std::string what;
+    if (lineType) AddPart(what, "line type");
+    if (colour) AddPart(what, "colour");
+    if (penWidth) AddPart(what, "pen width");
+    if (attributes) AddPart(what, "attributes");
+    if (text) AddPart(what, "text");
+    if (font) AddPart(what, "font");
+    if (textStyle) AddPart(what, "text style");
+    if (textSize) AddPart(what, "text size");
+    if (textSpacing) AddPart(what, "text spacing");
+    if (temporary) AddPart(what, "temporary point");
+    if (pointCode) AddPart(what, "point code");
+    if (sxfMode) AddPart(what, "SXF mode");
+    if (blockNumber) AddPart(what, "block number");
+    if (geometry) AddPart(what, "geometry");
+    return what;
+  }
+};
 
 // Every base of the figure without its layer (a dimension has several).
 template <class T>
@@ -34,36 +73,76 @@
   }
 }
 
-// Names what differs between two figures without layers; the rest is the
+// Bitwise, as the records compare, so that no difference is copied away without being noted. By
+// value, because the doubles of packed records are unaligned.
+bool Differs(double a, double b) { return !BitEqual(a, b); }
+
+// Notes the fields of x that have a name of their own and differ from y's, and gives x the values
+// of y there. What still differs afterwards is the figure's geometry.
+template <class T>
+void NoteNamed(T& x, const T& y, Differences& found) {
+  // The pen and attribute fields are noted one by one. Then x takes y's base, so the geometry
+  // check in WhatDiffers does not see them again.
+  found.lineType |= x.Base.PenStyle != y.Base.PenStyle;
+  found.colour |= x.Base.PenColor != y.Base.PenColor;
+  found.penWidth |= x.Base.PenWidth != y.Base.PenWidth;
+  found.attributes |= x.Base.CurveAttr != y.Base.CurveAttr || x.Base.Flags != y.Base.Flags;
+  x.Base = y.Base;
+  // A FontName marks a text record. Its text, font, style, size and spacing are noted and then
+  // copied so that only the geometry remains.
+  if constexpr (requires { x.FontName; }) {
+    found.text |= !(x.Text == y.Text);
+    found.font |= !(x.FontName == y.FontName);
+    found.textStyle |= x.Style != y.Style;
+    found.textSize |= Differs(x.SizeX, y.SizeX) || Differs(x.SizeY, y.SizeY);
+    found.textSpacing |= Differs(x.Spacing, y.Spacing);
+    x.Style = y.Style;
+    x.SizeX = y.SizeX;
+    x.SizeY = y.SizeY;
+    x.Spacing = y.Spacing;
+    x.Text = y.Text;
+    x.FontName = y.FontName;
+  }
+  // A Number marks a block insertion. A change to it is named on its own rather than counted as
+  // geometry.
+  if constexpr (requires { x.Number; }) {
+    found.blockNumber |= x.Number != y.Number;
+    x.Number = y.Number;
+  }
+  // A Color marks a solid. It is the solid's own RGB colour, so it counts as colour like the pen's.
+  if constexpr (requires { x.Color; }) {
+    found.colour |= x.Color != y.Color;
+    x.Color = y.Color;
+  }
+  // Temporary marks a point.
+  if constexpr (requires { x.Temporary; }) {
+    found.temporary |= x.Temporary != y.Temporary;
+    found.pointCode |= x.Code != y.Code;
+    x.Temporary = y.Temporary;
+    x.Code = y.Code;
+  }
+  // Aux1 marks a dimension. Its parts are records with named fields of their own.
+  if constexpr (requires { x.Aux1; }) {
+    found.sxfMode |= x.SxfMode != y.SxfMode;
+    x.SxfMode = y.SxfMode;
+    NoteNamed(x.Line, y.Line, found);
+    NoteNamed(x.Text, y.Text, found);
+    NoteNamed(x.Aux1, y.Aux1, found);
+    NoteNamed(x.Aux2, y.Aux2, found);
+    for (std::size_t i = 0; i < x.Points.size(); ++i) {
+      NoteNamed(x.Points[i], y.Points[i], found);
+    }
+  }
+}
+
+// Names what differs between two figures without layers; what has no name of its own is the
 // figure's geometry.
 template <class T>
 std::string WhatDiffers(T x, const T& y) {
-  std::string what;
-  // The pen and attribute fields are named one by one. Then x takes y's base, so the geometry
-  // check below does not see them again.
-  if (x.Base.PenStyle != y.Base.PenStyle) AddPart(what, "line type");
-  if (x.Base.PenColor != y.Base.PenColor) AddPart(what, "colour");
-  if (x.Base.PenWidth != y.Base.PenWidth) AddPart(what, "pen width");
-  if (x.Base.CurveAttr != y.Base.CurveAttr || x.Base.Flags != y.Base.Flags) {
-    AddPart(what, "attributes");
-  }
-  x.Base = y.Base;
-  // A FontName marks a text record. Its text and font are named and then copied so that only the
-  // geometry remains.
-  if constexpr (requires { x.FontName; }) {
-    if (!(x.Text == y.Text)) AddPart(what, "text");
-    if (!(x.FontName == y.FontName)) AddPart(what, "font");
-    x.Text = y.Text;
-    x.FontName = y.FontName;
-  }
-  // A Number marks a block insertion. A change to it is named on its own rather than counted as
-  // geometry.
-  if constexpr (requires { x.Number; }) {
-    if (x.Number != y.Number) AddPart(what, "block number");
-    x.Number = y.Number;
-  }
-  if (!(x == y)) AddPart(what, "geometry");
-  return what;
+  Differences found;
+  NoteNamed(x, y, found);
+  found.geometry = !(x == y);
+  return found.Names();
 }
 
 struct Place {
